The libraries session test claims more than it checks. It photographs the library movers and the new colour set's window but never looks at those pictures. It promises a blend of white and crimson in the set but looks only for white and crimson. It would also pass if the movers took the item out of the program's own brush, nozzle, paper, portfolio or pattern library, or if only one of the two palette changes worked. Please make the session confirm each of these points, so that a regression in one step is noticed and named.

The session drives the program through a long script and then inspects what it leaves behind. For the movers, the present loop reads each new library and looks for the first item's name and the type tag. That proves the item arrived, but the script also takes a picture of each mover with `shot("mover" + kind.extension)`, and this loop makes no use of it. A mover that draws the wrong list, or no list at all, passes as long as the file comes out right.

The loop also cannot tell a copy from a move. It opens only `"moved" + kind.extension`, so an item that vanishes from the library it came from goes unnoticed there. For a window called Library Mover with a Copy action that is a plausible regression, and for a user it would mean losing material from the shipped libraries.

The colour set check has a similar gap. Its comment says that white, the crimson and a blend of the two are in the set. The code looks for the `COLS 3` line, finds white, rules out black and sets a `crimson` flag when any entry has red above 180, green below 80 and blue above 90. No line checks the blend, and the number of entries that follow the header is not counted.

Take a file with `COLS 3` and the entries (255, 255, 255), (230, 20, 110) and (230, 20, 110) again. The present lines accept it: white is found, black is absent and the flag becomes true. Sorted by green, the new lines see 20, 20 and 255, and the requirement that the middle green exceeds the first fails, because 20 is not greater than 20. With (243, 138, 183) as the third colour, the greens are 20, 138 and 255 and the blues are 110, 183 and 255, so the set passes.

I move the `sscanf` loop into a small helper, `set_colours`, which returns all entries as `ppm_rgb` values, a type the art materials fixture already provides. The search string and the scan format stay as they are, so the helper recognises the same entries as today. The test can then ask for exactly three colours before it indexes them. A second flag inside the old loop would be shorter, but a blend can only be judged against the other two colours, so all three have to be collected first.

Sorting by green is enough to tell the three apart. White has green 255, the crimson must be below 80, and a blend of the two lies between them. I compare green and blue but leave red out of the blend check: a saturated crimson can already have red close to 255, so rounding could put the blend's red level with the crimson's, or just below it. The crimson thresholds stay the same; they now apply to the entry with the least green, which is the crimson if the remaining colour really is a blend.

For the pictures I avoid fixed coordinates and reference images, since fonts and window frames would make those brittle. It is enough that a picture exists and differs from the right neighbour. I take one picture, `desk`, before the first mover opens, and put its pixels in a `std::set`. Each mover's picture must be non-empty and new to that set. This shows both that a mover covers part of the desk and that no two kinds show the same screen, which holds because their first items have different names.

An emptiness check has to accompany the comparisons. `read` returns empty pixels when no picture of the expected size exists, and an empty string differs from any real picture. For the same reason, the comparison of `painted`, taken just after the stroke, with `set` first asserts that both are present. The `defined` picture I leave without a comparison, because the script does not tell me what must look different on the screen once the pattern is defined.

To show that copying leaves the source intact, I list the five program libraries whose names the program folder header defines and match them to the kinds by file extension. The brush library, for example, pairs with `.BRS` and must still contain "Pens". The gradation and lighting kinds have no such library among the named files, so they match nothing and keep their present checks. Searching the raw bytes for a name is already how the test confirms "Crimson Wave" in the pattern library, so I expect the shipped items' names to be readable in the same way.

The palette part has the subtlest weakness. The script drags the art materials palette and hides the tool palette, then takes one picture, `left`. The inequality with `first_start` holds as soon as either action has an effect. If the drag did nothing but Tools were hidden, the two pictures would still differ, and the restart would faithfully match `left`, so the test would pass although no palette moved.

A picture between the two actions separates them. I call it `dragged`: it must differ from `first_start`, which isolates the move, and `left` must differ from it, which isolates the hiding. Splitting the run into two starts of the program would also work, but it would mix the saving of the layout into a check that is only about the two actions. The existing comparisons stay, including the exact equality of `restarted` and `left`, which is what pins the layout across the restart.

Nothing in the order of the user's actions changes; the script only takes three more pictures along the way. The names `desk`, `painted` and `dragged` do not collide with the files the session writes, and in particular I avoid `moved`, which the new libraries already use as their base name. The remaining needs are `<algorithm>` for the sort and `<vector>` for the helper's result. Apart from the bare emptiness assertions, each new check carries a message or the set's text, so a failure points at the step that broke.

@@ -3,10 +3,12 @@
 // each kind into a new library; a colour set is made from a painted image and saved; the painted
 // image is defined as a pattern and a random pattern is made; a palette moved and one hidden stay
 // so across a restart.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/art_materials_fixture.h"
 
@@ -33,6 +35,20 @@
 }
 const std::string mover_done = "click \"Library Mover\" 470 304\nidle\n";
 
+// The program's own libraries that lie in its folder as files; the extension tells the kind.
+const char* const program_libraries[] = {brushes_name, nozzles_name, papers_name, portfolio_name, patterns_name};
+
+// The colours of a saved colour set, in the file's order.
+std::vector<ppm_rgb> set_colours(const std::string& set) {
+  std::vector<ppm_rgb> colours;
+  for (size_t at = set.find("R: "); at != std::string::npos; at = set.find("R: ", at + 1)) {
+    ppm_rgb colour{0, 0, 0};
+    if (std::sscanf(set.c_str() + at, "R: %d, G:%d, B:%d", &colour.red, &colour.green, &colour.blue) == 3)
+      colours.push_back(colour);
+  }
+  return colours;
+}
+
 // The pixels of a binary PPM that save-pixels wrote, after its header.
 std::string ppm_pixels(const std::string& ppm) {
   size_t at = 0;
@@ -50,12 +66,12 @@
       {palette_menu_item(patterns_heading_x, 8), ".PTL", "Ripple Tiles", "FLOT"},
       {"key cmd+shift+l\nidle\n", ".LIT", "Window Light", "LITE"},  // from a document window
   };
-  std::string movers;
+  std::string movers = shot("desk");  // the screen before the first mover opens
   for (const mover_case& kind : kinds)
     movers += kind.open + copy_first_item_to_new_library(path("moved")) + shot("mover" + kind.extension) + mover_done;
   // A crimson stroke on a new image; a set of three colours made from it; the whole image defined
   // as the pattern "Crimson Wave"; Make Pattern's random pattern in a new image.
-  const std::string stroke = "drag front 20 40 300 120 steps 20\nidle\n";
+  const std::string stroke = "drag front 20 40 300 120 steps 20\nidle\n" + shot("painted");
   const std::string colour_set = palette_menu_item(colour_heading_x, 12) + "type \"3\"\nkey return\nidle\n"
                                  "expect-window \"Colour Set\"\n" + shot("set");
   const std::string patterns = "menu \"Edit\" \"Select All\"\nidle\n" +
@@ -70,10 +86,23 @@
             0)
       << errors();
 
+  // Each mover shows on the screen with its own kind's items, so no two pictures are the same;
+  // the item copied stays in the program's library as well.
+  const screen_shot desk = read("desk");
+  ASSERT_FALSE(desk.pixels.empty());
+  std::set<std::string> screens{desk.pixels};
   for (const mover_case& kind : kinds) {
     const std::string library = read_file(home_ / ("moved" + kind.extension));
     EXPECT_NE(library.find(kind.first_item), std::string::npos) << kind.extension << ": the item was not copied";
     EXPECT_NE(library.find(kind.tag), std::string::npos) << kind.extension;
+    const screen_shot mover = read("mover" + kind.extension);
+    EXPECT_FALSE(mover.pixels.empty()) << kind.extension << ": no picture of the mover";
+    EXPECT_TRUE(screens.insert(mover.pixels).second) << kind.extension << ": the mover does not show its own items";
+    for (const char* source : program_libraries) {
+      if (fs::path(source).extension() != fs::path(kind.extension)) continue;
+      EXPECT_NE(read_file(home_ / source).find(kind.first_item), std::string::npos)
+          << source << ": the item was taken out, not copied";
+    }
   }
   EXPECT_NE(read_file(home_ / patterns_name).find("Crimson Wave"), std::string::npos) << "the pattern was not defined";
 
@@ -91,29 +120,42 @@
   };
   EXPECT_LT(column_step(511, 0), 3 * column_step(0, 1) + 2) << "the random pattern does not tile";
 
+  // The new set's window shows on the screen.
+  const screen_shot painted = read("painted"), set_shown = read("set");
+  ASSERT_FALSE(painted.pixels.empty());
+  ASSERT_FALSE(set_shown.pixels.empty());
+  EXPECT_NE(painted.pixels, set_shown.pixels) << "the new colour set does not show";
+
   // The set from the image: black is not in it; white, the crimson and a blend of the two are.
   const std::string set = read_file(home_ / "crimson.pcs");
   EXPECT_NE(set.find("COLS 3\n"), std::string::npos) << set;
   EXPECT_NE(set.find("R: 255, G:255, B:255"), std::string::npos) << set;
   EXPECT_EQ(set.find("R: 000, G:000, B:000"), std::string::npos) << set;
-  bool crimson = false;
-  for (size_t at = set.find("R: "); at != std::string::npos; at = set.find("R: ", at + 1)) {
-    int red = 0, green = 0, blue = 0;
-    if (std::sscanf(set.c_str() + at, "R: %d, G:%d, B:%d", &red, &green, &blue) == 3)
-      crimson = crimson || (red > 180 && green < 80 && blue > 90);
-  }
-  EXPECT_TRUE(crimson) << set;
+  std::vector<ppm_rgb> colours = set_colours(set);
+  ASSERT_EQ(colours.size(), 3u) << set;
+  // By their green the crimson is the first, the blend the second and white the last. Red is
+  // high in all three and tells nothing.
+  std::sort(colours.begin(), colours.end(), [](const ppm_rgb& a, const ppm_rgb& b) { return a.green < b.green; });
+  const ppm_rgb crimson = colours[0], blend = colours[1], white = colours[2];
+  EXPECT_TRUE(crimson.red > 180 && crimson.green < 80 && crimson.blue > 90) << set;
+  EXPECT_TRUE(blend.green > crimson.green && blend.green < white.green) << set;
+  EXPECT_TRUE(blend.blue > crimson.blue && blend.blue < white.blue) << set;
 
   // The art materials palette dragged by its title bar to the left and the tool palette hidden:
   // the next start shows them so.
-  ASSERT_EQ(run(shot("first_start") + "drag palette:3 100 -6 -400 194 steps 10\nidle\nmenu \"Window\" \"Tools\"\nidle\n" +
-                    shot("left") + "quit\n",
+  ASSERT_EQ(run(shot("first_start") + "drag palette:3 100 -6 -400 194 steps 10\nidle\n" + shot("dragged") +
+                    "menu \"Window\" \"Tools\"\nidle\n" + shot("left") + "quit\n",
                 "--screen 1024x768"),
             0)
       << errors();
   ASSERT_EQ(run(shot("restarted") + "quit\n", "--screen 1024x768"), 0) << errors();
-  const screen_shot first_start = read("first_start"), left = read("left"), restarted = read("restarted");
+  const screen_shot first_start = read("first_start"), dragged = read("dragged"), left = read("left"),
+                    restarted = read("restarted");
+  ASSERT_FALSE(first_start.pixels.empty());
+  ASSERT_FALSE(dragged.pixels.empty());
   ASSERT_FALSE(left.pixels.empty());
+  EXPECT_NE(first_start.pixels, dragged.pixels) << "the art materials palette did not move";
+  EXPECT_NE(dragged.pixels, left.pixels) << "the tool palette was not hidden";
   EXPECT_NE(first_start.pixels, left.pixels) << "the palettes did not move";
   EXPECT_EQ(restarted.pixels, left.pixels) << "the restart did not keep the palette layout";
 }
